The Block6 editor takes one number per value box. Text such as "10 20 30" does not read as a number, so it is silently replaced by the stored value, and copying settings from a listing means retyping them byte by byte.

A box should accept several values separated by blanks or by commas, in the current radix, and fill consecutive bytes from its own row on, including bytes below the shown page. A list with an unreadable or missing value, a value above 255, or more values than the block has room for should change nothing. Choosing a baud rate should also keep what was typed in the boxes.

`TakeBoxes` walks the shown rows and hands each box's text to `ReadRadixText`, which reads a text whole and returns nothing when it is not a single number. A box containing "10 20 30" therefore hits the `if (!value) continue;` line, and the closing `ShowBoxes` call puts the stored value back. The user sees the list vanish without any effect. Block6 is an array of bytes, so a row of numbers is a natural thing to paste into it, and I want the box to accept one.

The central difficulty is not splitting the text but the boxes below it. Every shown box always holds a text, either what the user typed or what `ShowBoxes` last wrote there. The present loop stores into `bytes_` as it goes. If I only taught it to store three values from row 0, the loop would then reach row 1, find the old text there, see that it differs from the byte just stored, and put the old value back. The list would be undone by boxes that the user never touched.

I solve this by collecting the result in a copy called `taken` while `bytes_` keeps the values from before the walk. A box with a single value equal to the byte in `bytes_` is treated as untouched and skipped, so it cannot overwrite a list that started above it. A box whose single value differs from the stored byte was edited on purpose, so it is written into `taken` even when a list covers its row. When two lists overlap, the one that starts on the lower row wins, because it is copied later.

Take a block that starts 1, 2, 3, 4, shown in decimal, with "10 20 30" in the first box and the other boxes unchanged. Under the present lines the first box does not read, the others match their bytes, `changed` stays false and the box goes back to "1". Under the new lines `taken` starts 10, 20, 30, 4. The boxes showing "2" and "3" equal the old bytes and are skipped, and `TakeBoxes` returns true with Apply enabled. If the user also typed 99 into the third box, the result is 10, 20, 99, 4.

There is one ambiguous case. A user who pastes a list over a row and also retypes that row's old value gets the value from the list, because the retyped text is the same as an untouched one. Telling the two apart would need a per-box record of edits, and the editor has only the texts in `boxes`. I accept this, since the outcome is shown at once when the boxes are rewritten.

For separators I choose blanks, or commas when the text contains any. The two are handled differently on purpose. Between blanks there is no such thing as an empty value, so several spaces count as one separator. Between commas a missing value is visible, and "10,,20" most likely means that something was lost. Skipping the gap would shift every later value up by one byte without a sign, so the empty piece is kept and makes the whole list unreadable. A trailing comma is refused for the same reason.

A list is taken whole or not at all. If one piece does not read, or the list has more values than there are bytes from its row to the end of the block, `BoxBytes` returns nothing and no byte changes because of that box. Storing the readable part would leave a half-pasted block that looks plausible. The refusal is silent, like the present treatment of a single text that does not read: the stored value simply comes back.

Large values need a decision. A single "300" is stored as 44 today because only the low byte is kept, and the editor's interface promises exactly that, so I leave it alone. For a list I refuse any value above 255 instead. A list such as "1000 2000" is most likely not a list of bytes, and cutting each number down over many rows is much harder to notice than one odd box. No list is accepted today, so this stricter rule takes nothing away from anyone.

The list may run past the last shown row. The limit is the end of the block, not the end of the page, because the page is only a window on the bytes and a user who pastes twenty values should not have to scroll first. Bytes below the page change without being shown at that moment. `TakeBoxes` still reports the change and enables Apply, and scrolling down shows the new values.

The single-value path must behave as it does now. When the text splits into fewer than two pieces, `BoxBytes` gives the unsplit text to `ReadRadixText` and keeps the low byte, exactly as before. The return value also keeps its meaning: comparing `taken` with `bytes_` at the end is true when at least one byte differs. A list that repeats the stored values therefore counts as no change.

`SetBaudIndex` is another place where typed text disappears. It changes the low nibble of the baud byte and calls `ShowBoxes` without taking the boxes first, so anything typed but not yet taken is overwritten. With lists that would mean losing a whole paste by picking a baud rate afterwards. I call `TakeBoxes` there after the guard, so an index that is refused still does nothing. The call must come before the nibble is replaced, or the old text in the box of that byte could put the old code back.

For example, suppose byte 6 is 0x35, the boxes are decimal, and the user types 67, which is 0x43, into its box and then picks index 2. Today the typed 67 is dropped and the byte becomes 0x32. With the boxes taken first it becomes 0x42: the high nibble comes from what was typed and the low nibble from the choice. If nothing was typed, the result is 0x32 either way.

`SetHex` needs no new logic, because it already takes the boxes before it changes `hex_`. A decimal "10 20" is therefore stored as 10 and 20 and then shown as 0A and 14; I only extend its comment. The comment at the top of the file needs the same care, since it lists the actions that run `TakeBoxes` and choosing a baud rate joins them. I keep the parsing in two local functions, so the class interface stays as it is. Whether the input widget limits the length of a text still has to be checked.

Tests should pin the example with untouched boxes below the list, since a simpler loop would fail there. They should also cover an edited box inside a list, a comma list, a list that crosses the end of the page, and one that ends exactly on the last byte. A list one value too long, "10,,20", "10 x" and "10 256" should each leave the bytes unchanged and return false, while a lone "300" still gives 44. Finally, a list followed by `SetBaudIndex` should keep both the list and the chosen code.

@@ -1,15 +1,19 @@
 /*
  * Edits a working copy of the main frame's Block6 as a scrolling page of value boxes, with a name
- * for each byte, and writes it back. Every action that moves, re-radixes, applies or saves first
- * runs TakeBoxes, so text the user typed is read in the radix and rows it was typed for. ShowBoxes
- * then rewrites every box from the copy. Apply copies the bytes into the main frame before writing
+ * for each byte, and writes it back. Every action that moves, re-radixes, applies, saves or picks a
+ * baud rate first runs TakeBoxes, so text the user typed is read in the radix and rows it was typed
+ * for. A box may hold a run of values ("10 20 30" or "10, 20, 30"), which fills the bytes from the
+ * box's row on, those below the shown page included. ShowBoxes then rewrites every box from the
+ * copy, one value a box again. Apply copies the bytes into the main frame before writing
  * them. When the baud code in byte 6 of a serial Rowan/Cedar type names new port settings, the
  * block is sent through WriteBlockAtNewSettings rather than a plain write.
  */
 #include "params/block6_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "controller/controller_families.h"
 #include "params/block6_file.h"
@@ -29,6 +33,54 @@
 constexpr double kLarchClockHz = 8000000.0;
 constexpr std::uint32_t kLarchModels123 =
     feature::kLarchModelSpruce | feature::kLarchModel2 | feature::kLarchModel3;
+// What separates the values of a run without commas.
+constexpr const char* kRunBlanks = " \t\r\n";
+
+// The pieces of a box's text. With a comma in it the text is cut at every comma, and a value left
+// out between two commas stays as an empty piece, so the values after it cannot move up a byte
+// unnoticed. Without one it is cut at the blanks, several in a row counting as one.
+std::vector<std::string> RunPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::size_t from = 0;
+    while (comma != std::string::npos) {
+      pieces.push_back(text.substr(from, comma - from));
+      from = comma + 1;
+      comma = text.find(',', from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  }
+  std::size_t from = text.find_first_not_of(kRunBlanks);
+  while (from != std::string::npos) {
+    const std::size_t end = text.find_first_of(kRunBlanks, from);
+    pieces.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kRunBlanks, end);
+  }
+  return pieces;
+}
+
+// The bytes a box's text stands for, with `room` bytes from the box's row to the end of the block;
+// empty when the text is not to be taken. A single value keeps its low byte, so a decimal "300"
+// gives 44. A run is taken whole or not at all: one piece that does not read, one value above 255
+// or more values than `room` refuses all of it.
+std::vector<std::uint8_t> BoxBytes(const std::string& text, bool hex, std::size_t room) {
+  const std::vector<std::string> pieces = RunPieces(text);
+  if (pieces.size() < 2) {
+    const std::optional<unsigned> value = ReadRadixText(text, hex);
+    if (!value) return {};
+    return {static_cast<std::uint8_t>(*value & 0xFF)};
+  }
+  if (pieces.size() > room) return {};
+  std::vector<std::uint8_t> values;
+  for (const std::string& piece : pieces) {
+    const std::optional<unsigned> value = ReadRadixText(piece, hex);
+    if (!value || *value > 0xFF) return {};
+    values.push_back(static_cast<std::uint8_t>(*value));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -74,22 +126,27 @@
 
 bool Block6Editor::RowEnabled(int shownRow) const { return firstRow_ + shownRow < static_cast<int>(bytes_.size()); }
 
-// A box that does not read as a number is skipped and then overwritten by ShowBoxes with the
-// stored value. Only the low byte is kept, so a decimal "300" stores 44.
+// A box that reads neither as a number nor as a run of them is skipped and then overwritten by
+// ShowBoxes with the stored value.
 bool Block6Editor::TakeBoxes() {
-  bool changed = false;
+  // The values are gathered in a copy, so that every box is compared with the byte it was shown
+  // for and not with what a run from a row above has just put there.
+  std::vector<std::uint8_t> taken = bytes_;
   for (int row = 0; row < rowsShown_ && row < static_cast<int>(boxes.size()); ++row) {
     const auto at = static_cast<std::size_t>(firstRow_ + row);
     if (at >= bytes_.size()) continue;
-    const std::optional<unsigned> value = ReadRadixText(boxes[static_cast<std::size_t>(row)], hex_);
-    if (!value) continue;
-    const auto byte = static_cast<std::uint8_t>(*value & 0xFF);
-    if (byte != bytes_[at]) {
-      bytes_[at] = byte;
-      changed = true;
-    }
-  }
-  if (changed) applyEnabled_ = true;
+    const std::vector<std::uint8_t> values =
+        BoxBytes(boxes[static_cast<std::size_t>(row)], hex_, bytes_.size() - at);
+    // A box that still has its stored value leaves a run over its row alone; one with another
+    // value was edited and wins over the run.
+    if (values.size() == 1 && values[0] == bytes_[at]) continue;
+    std::copy(values.begin(), values.end(), taken.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  const bool changed = taken != bytes_;
+  if (changed) {
+    bytes_ = std::move(taken);
+    applyEnabled_ = true;
+  }
   ShowBoxes();
   return changed;
 }
@@ -102,7 +159,7 @@
 
 void Block6Editor::SetHex(bool hex) {
   // The boxes are read in the old radix before the switch, so "10" typed in decimal stays 10 and
-  // is then shown as hex.
+  // is then shown as hex. A run is read the same way: "10 20" is then shown as 0A and 14.
   TakeBoxes();
   hex_ = hex;
   ShowBoxes();
@@ -146,6 +203,9 @@
 
 void Block6Editor::SetBaudIndex(int index) {
   if (!BaudEnabled() || index < 0 || index >= static_cast<int>(BaudComboItems().size())) return;
+  // Typed text is taken first: ShowBoxes below would drop it, and text in the box of the baud byte
+  // must not undo the choice later.
+  TakeBoxes();
   // Only the low nibble is replaced, e.g. byte 0x35 with index 2 becomes 0x32.
   bytes_[kBaudByte] = static_cast<std::uint8_t>((bytes_[kBaudByte] & 0xF0) | index);
   applyEnabled_ = true;
